When the history store refuses to move because a scope is open, the undo and redo tools still report steps as undone or redone. They should name only steps that were really taken, and fail with a clear message when the refusal means none was, because agents plan on that answer.

Each pass of the loop in move picks an action from history.position(), appends its name to names and then calls history.undo() or history.redo() without looking at the result. Both functions return a bool, and HistoryStore documents false for two cases: there is nothing to move to, or a scope is open. The break above the append covers the first case. In the second case position stays where it is, the name is already collected, and the next pass reads the same action again.

Take 3 actions, position 2, an open scope and a request to undo 5 steps. At present every pass computes step 1, appends the name of actions[1] and gets false from undo, so the agent is told that this one step was undone five times while position is still 2. A redo request for 1 step names actions[2] once, although nothing was redone. With the result checked, both calls end on the first pass with an error saying that nothing was undone or redone because another step is still being made, and that the agent should try again.

I could ask history.isScopeOpen() once before the loop, but the return value is the direct answer to whether this step was taken, and it covers a refusal on any pass. The name still has to be read before the move, so I keep it in a local value and append it only after undo or redo succeeds. If some steps succeed and a later one is refused, the loop stops and the names collected so far are returned, just as a request for 5 steps returns 2 when only 2 remain. The refusal gets its own text, because a message about having nothing to undo would be wrong when position is 2.

AgentCall::refuseDuringUsersWork probably turns away most calls that arrive while the user is in the middle of a step, so this should be rare, but move should not depend on that to report correctly. The comment on mostSteps says that move stops only at the count or at the end of the history, so it needs the third reason. A test should hold a HistoryScope open over a store with a done and an undone action, call each tool's work, and expect an error and an unchanged position. With no scope open, the same calls should still return the names in the order in which the steps were taken.

@@ -29,8 +29,8 @@
 
 namespace Schema = AgentSchema;
 
-// Upper bound for "steps" in the undo and redo input schemas; move itself stops only at that count
-// or at the end of the history.
+// Upper bound for "steps" in the undo and redo input schemas; move itself stops only at the count
+// that is asked for, at the end of the history, or where the history refuses to move.
 constexpr int mostSteps = 1000;
 /// Objects that are named of one step.
 constexpr std::size_t mostObjects = 5;
@@ -89,9 +89,19 @@
         if (back ? history.position() == 0 : step >= history.actions().size())
             break;
         // The name is read before moving, so it belongs to the action that is undone or redone.
-        names.append(history.actions()[step]->name());
+        Json::Value name(history.actions()[step]->name());
+        // Both return false while a scope is open. Position stays the same then, so the step was not
+        // taken and its name must not be reported.
+        if (!(back ? history.undo() : history.redo()))
+        {
+            if (names.empty())
+                return tl::unexpected(
+                    std::string(back ? "Nothing was undone: another step is still being made. Try again later."
+                                     : "Nothing was redone: another step is still being made. Try again later."));
+            break;
+        }
         // Each pass reads position again, so the loop advances only as undo and redo change it.
-        back ? history.undo() : history.redo();
+        names.append(std::move(name));
     }
     // This is an error only when nothing moved. Asking for 5 steps when 2 remain returns those 2
     // names.
